The no-tray notice always comes up centred on the primary screen, and that position is worked out only once, at construction. Someone working on a second monitor can miss the window, although it exists so that the program does not run unseen. If it is shown again after the screens have changed, it can still ask for a position that no screen covers. We want the notice to appear on the screen where the pointer is whenever it is shown, staying where the user dragged it if it still fits there. On a screen too small for it, its top-left corner should remain reachable.

The notice is placed by the last statement of the constructor. It takes `QGuiApplication::primaryScreen()`, subtracts `rect().center()` from the centre of the available geometry and moves the window there. This happens once, before the window has ever been shown, and with no regard to where the user is working.

That causes two problems. With several monitors, the primary screen may not be the one being looked at, and this window exists to be noticed. Also, the constructor turns `WA_DeleteOnClose` off precisely so that the window can be shown again. By then a monitor may have been unplugged or a resolution changed, and the stored position is reused without any check.

Take two 1920x1080 screens side by side with no panels, the left one primary, and suppose the notice measures 420x160. The centre of the left area is (959, 539) and the centre of the window's rectangle is (209, 79), so today the window goes to (750, 460) even when the pointer is on the right screen. With the new rule the right area, which starts at x = 1920, has its centre at (2879, 539), and the window goes to (2670, 460). With the pointer on the left screen the result is (750, 460), as before.

The screen in use is the one under the pointer, which `QGuiApplication::screenAt(QCursor::pos())` gives. If the pointer is on no screen, I fall back to the primary screen, so the present choice survives as the default. If there is no screen at all, the area is a null `QRect` and the window is left where it is, which is what the present `if` does too.

The position has to be checked at each showing, not only in the constructor. Overriding `showEvent` would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation file because the interface gains nothing that a caller would use. A small `QObject` child installed as an event filter on the window sees the same `QEvent::Show`. Qt sends that event before the native window is shown, so a move made there takes effect without a visible jump. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with its parent. It skips spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the notice should not move then.

Centring at every showing would be simpler, but it would discard the position of a window that the user has dragged aside. So the filter first checks whether `frameGeometry()` lies wholly in the available area of the screen in use, and moves the window only if it does not. Using the frame counts the title bar as well, which is the part one needs in order to drag the window. If the notice was left at (2670, 460) and the right screen is then unplugged, today it asks for that same position again, outside the remaining area of 0 to 1919. The new check fails for that position, and the notice returns to (750, 460).

The constructor must still centre unconditionally. A fresh window has a default position that could well lie inside the screen, and the filter would then accept it and leave the notice in a corner. Centring there also means that code reading the position before the first showing finds a centred window, as it does now. `adjustSize()` has to stay ahead of it, because the calculation needs the final size.

Small screens need one more rule. On a 320x240 area the present formula gives (159, 119) minus (209, 79), which is (-50, 40), so the left edge of the text is cut off. Limiting each coordinate to the area's left and top edges gives (0, 40) instead. For a window that fits, the limit never applies. The notice still does not fit such a screen, so the filter will place it again at each showing, but always at the same point.

A test on a single screen can pin most of this down. After construction the notice should be centred. Moved to another point well inside the area, hidden and shown, it should keep that point; moved far outside, hidden and shown, it should be centred again. The choice between two screens needs a platform set up with two. On Wayland, clients generally cannot position their own top-level windows, so there the compositor will probably go on deciding, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size, centred top-level notice holding a text and three buttons: one pops up the
+ * Builds a fixed-size top-level notice, centred on the screen the pointer is on and brought to that
+ * screen whenever it is shown again. It holds a text and three buttons: one pops up the
  * tray menu below itself, one runs the bring-to-front callback and one closes (hides) the window.
  * The menu pointer and the callback are stored at construction and used only from the button
  * handlers.
@@ -8,6 +9,8 @@
 
 #include "widgets/BarMenus.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,61 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The available area of the screen the pointer is on, or of the primary screen when the pointer
+// is on none. A null rectangle when there is no screen at all.
+QRect AreaInUse()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window in the area. Where the window is larger than the area it starts at the
+// area's left or top edge, so that its top-left corner stays in reach. With a null area the
+// window keeps its position.
+void CentreIn(QWidget* window, const QRect& area)
+{
+    if (area.isNull())
+        return;
+    const QPoint at = area.center() - window->rect().center();
+    window->move(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+}
+
+// Brings a window that is about to be shown to the screen in use. A window that lies wholly in
+// the available area of that screen, frame included, stays where the user has left it.
+class TNoticePlacer : public QObject
+{
+public:
+    explicit TNoticePlacer(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored).
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = AreaInUse();
+        if (!area.contains(m_window->frameGeometry()))
+            CentreIn(m_window, area);
+    }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 TNoTrayNotice::TNoTrayNotice(QMenu* menu, std::function<void()> bringToFront, QWidget* parent)
     : QWidget(parent, Qt::Window), m_menu(menu), m_bringToFront(std::move(bringToFront))
@@ -24,6 +82,8 @@
     // With delete-on-close off the object outlives Close, so the pointer its owner keeps stays
     // valid and the window can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The screens may have changed by then, so the position is checked at every showing.
+    new TNoticePlacer(this);
 
     auto* text = new QLabel(QStringLiteral("This desktop has no notification area (system tray), so the icon "
                                            "of Vrel Web Camera cannot be shown there.\n\nThe tray menu is "
@@ -60,12 +120,11 @@
     layout->addWidget(text);
     layout->addLayout(buttons);
     // SetFixedSize fixes the window at the layout's size hint; adjustSize applies it now, so
-    // rect() below is the final size when centring.
+    // the window has its final size when it is centred.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    // Without a primary screen the window keeps whatever position the window system gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred here in any case: the placer would keep the default position if that is on the screen.
+    CentreIn(this, AreaInUse());
 }
 
 void TNoTrayNotice::btnMenuClick()
